The event log that the ApplicationTest fixture keeps is meant to show the order in which a frame delivers events, but it ignores many input types: mouse moves, left releases and clicks, right presses, the middle button, and all joystick and touch events. A frame could lose or reorder these and the log checks would still pass. Extend the log to cover them. The tests should also pin the order of mixed input, a left click with the middle button in use, a touch move, and a pulled-out pad releasing just the button it still holds.

The fixture's boot walks a `types` array and adds one stage listener per entry, and each listener pushes `e.type()` into `log`. The log is therefore only as complete as that array. Today the array holds ten types: enter-frame, resize, the two focus events, the two key events, `MOUSE_DOWN`, `RIGHT_MOUSE_UP`, `MOUSE_WHEEL` and `MOUSE_LEAVE`. Any other type that reaches the stage leaves no trace in the log.

The mixed-input test shows the cost. It queues eight inputs and expects seven log entries, the last of which is enterFrame, so two inputs are missing from the comparison. The comment there admits it: the move and the right button's down are absent because boot does not hook them. If a frame sent the move after the wheel, or dropped the right press, that comparison would still succeed.

With the wider array, the same eight inputs give nine entries: keyDown, mouseDown, mouseMove, mouseWheel, rightMouseDown, rightMouseUp, mouseLeave, keyUp and enterFrame. Under the present lines the log is keyDown, mouseDown, mouseWheel, rightMouseUp, mouseLeave, keyUp and enterFrame. The existing entries keep their relative order and the two missing ones fall into their queued positions, so the check becomes stricter and loses nothing. The comment has to change with it, because its claim about absent types stops being true.

I could instead have a test that needs more types add its own logging listeners. That spreads the same loop over several tests and leaves the shared log with gaps that each reader has to remember. A parameter on boot that selects the types has a similar drawback, since a forgotten type would again be silently missing. Putting the types in the one array keeps the fixture's contract simple: if a scripted input becomes a stage event, it appears in the log.

I leave `MOUSE_OVER` and `MOUSE_OUT` out on purpose. `PointerRouter` sends them when the object under the pointer changes, so they depend on the display tree and do not answer to one queued input. Including them would put hover entries between the inputs and make these order checks harder to read. A short comment beside the array records the reason, so that the omission does not look like an oversight.

`CLICK` does belong in the array, although no input is called a click. The router sends it right after the left button's mouseUp when the release is over the object that took the press, and the stage takes the pointer when nothing else does. In the mixed-input test the left button is pressed and never released, so no click is expected there. That case needs its own test, in which the press is followed by a release at the same point.

The new mouse test presses left, presses middle, releases middle and then releases left, all at (10, 20), with a wheel step after the middle press and after each release. Under the present array the log would hold mouseDown, three mouseWheel entries and enterFrame. With the wider one it also holds middleMouseDown, middleMouseUp, mouseUp and click, with click directly after mouseUp. The middle release produces no click, and the exact comparison pins that too.

The wheel steps in that test have a second use. The mixed-input test already relies on a wheel event to carry the held buttons, so I read `buttons` from each wheel event as well. The three values should be `LEFT_BUTTON | MIDDLE_BUTTON`, then `LEFT_BUTTON`, then 0. In numbers that is 5, 1 and 0. This catches a middle release that also clears the left bit, which the event names alone would not reveal.

The joystick and touch test queues a TouchBegin and a TouchEnd but no TouchMove, so a broken touch move would go unnoticed there. I queue a move to (2, 3) between the two, which makes `touches` hold three events and shifts the end to index 2. Its type check moves there with it, and index 1 now checks the move's type and `stageY`. Comparing the log after that step also fixes the order of pad events against touch events, which the two separate vectors cannot express.

The other gap is a pad that is unplugged while a button is down. `HeadlessBackend` says the application releases what a pulled-out pad held, and a game depends on that to avoid a stuck button. The new test plugs in device 2, presses buttons 10 and 11, moves the hat and the ball, and releases 11. It then removes the pad in a second frame. That frame should contain one buttonUp, for device 2 and id 10, because 11 was already released.

I do not compare that second frame's log as a whole. The declarations promise the releases and a deviceRemoved event, but they do not say which comes first, and a test should not turn an unstated order into a requirement. Counting deviceRemoved once, checking the single release, and requiring enterFrame as the last entry covers what is promised. The first frame has no such ambiguity, so its seven entries are compared exactly.

The tests that compare or count log entries elsewhere in the fixture still have to hold with more types hooked. The ones driven by focus, resize or timers probably never produce pointer, pad or touch events, so their lists should not grow, but that is worth confirming by running the whole suite. Where a test starts from a clean frame I clear the log after boot, because boot itself pushes "ready" and the first focusIn follows it.

@@ -46,11 +46,21 @@
             [this, onReady] {
                 auto stage = Lib::stage();
                 const std::string_view types[] = {
-                    Event::ENTER_FRAME,           Event::RESIZE,
-                    kit::FocusEvent::FOCUS_IN,    kit::FocusEvent::FOCUS_OUT,
-                    kit::KeyboardEvent::KEY_DOWN, kit::KeyboardEvent::KEY_UP,
-                    kit::MouseEvent::MOUSE_DOWN,  kit::MouseEvent::RIGHT_MOUSE_UP,
-                    kit::MouseEvent::MOUSE_WHEEL, Event::MOUSE_LEAVE};
+                    // mouseOver and mouseOut are left out: they follow the object under the
+                    // pointer, not one queued input.
+                    Event::ENTER_FRAME,                 Event::RESIZE,
+                    kit::FocusEvent::FOCUS_IN,          kit::FocusEvent::FOCUS_OUT,
+                    kit::KeyboardEvent::KEY_DOWN,       kit::KeyboardEvent::KEY_UP,
+                    kit::MouseEvent::MOUSE_DOWN,        kit::MouseEvent::MOUSE_UP,
+                    kit::MouseEvent::CLICK,             kit::MouseEvent::MOUSE_MOVE,
+                    kit::MouseEvent::RIGHT_MOUSE_DOWN,  kit::MouseEvent::RIGHT_MOUSE_UP,
+                    kit::MouseEvent::MIDDLE_MOUSE_DOWN, kit::MouseEvent::MIDDLE_MOUSE_UP,
+                    kit::MouseEvent::MOUSE_WHEEL,       Event::MOUSE_LEAVE,
+                    kit::JoystickEvent::AXIS_MOVE,      kit::JoystickEvent::BUTTON_DOWN,
+                    kit::JoystickEvent::BUTTON_UP,      kit::JoystickEvent::HAT_MOVE,
+                    kit::JoystickEvent::BALL_MOVE,      kit::JoystickEvent::DEVICE_ADDED,
+                    kit::JoystickEvent::DEVICE_REMOVED, kit::TouchEvent::TOUCH_BEGIN,
+                    kit::TouchEvent::TOUCH_MOVE,        kit::TouchEvent::TOUCH_END};
                 for (auto type : types)
                     stage->addEventListener(type, [this](Event& e) { log.push_back(e.type()); });
                 log.push_back("ready");
@@ -122,9 +132,8 @@
                                    [&](Event& e) { seenKey = static_cast<kit::KeyboardEvent&>(e); });
     Lib::stage()->addEventListener(kit::MouseEvent::MOUSE_WHEEL,
                                    [&](Event& e) { seenWheel = static_cast<kit::MouseEvent&>(e); });
-    // Eight inputs are queued before one step. Only the types boot hooked reach the log, so the
-    // move and the right button's down are absent, although the move still updates the mouse
-    // position.
+    // Eight inputs are queued before one step. boot hooks the type of each, so the log shows all
+    // eight in the order they were queued.
     machine->keyDown(kit::Keyboard::A, 'a');
     machine->mouseDown(10, 20);
     machine->mouseMove(30, 40);
@@ -134,8 +143,9 @@
     machine->mouseLeave();
     machine->keyUp(kit::Keyboard::A, 'a');
     app->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "mouseDown", "mouseWheel", "rightMouseUp",
-                                             "mouseLeave", "keyUp", "enterFrame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "mouseDown", "mouseMove", "mouseWheel",
+                                             "rightMouseDown", "rightMouseUp", "mouseLeave", "keyUp",
+                                             "enterFrame"}));
     // Keyboard::A gives key code 65, and the char code passes through as given.
     EXPECT_EQ(seenKey.keyCode, 65);
     EXPECT_EQ(seenKey.charCode, 'a');
@@ -148,8 +158,32 @@
     EXPECT_EQ(machine->pending(), 0u);
 }
 
+TEST_F(ApplicationTest, ALeftReleaseClicksAndAMiddleReleaseDoesNot) {
+    boot();
+    log.clear();
+    std::vector<int> held;
+    Lib::stage()->addEventListener(kit::MouseEvent::MOUSE_WHEEL, [&](Event& e) {
+        held.push_back(static_cast<kit::MouseEvent&>(e).buttons);
+    });
+    // Nothing is drawn, so the stage itself takes the press and the release. Each wheel step
+    // samples the buttons held at that moment.
+    machine->mouseDown(10, 20);
+    machine->mouseDown(10, 20, kit::InputEvent::MIDDLE);
+    machine->mouseWheel(1);
+    machine->mouseUp(10, 20, kit::InputEvent::MIDDLE);
+    machine->mouseWheel(1);
+    machine->mouseUp(10, 20);
+    machine->mouseWheel(1);
+    app->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "middleMouseDown", "mouseWheel", "middleMouseUp",
+                                             "mouseWheel", "mouseUp", "click", "mouseWheel", "enterFrame"}));
+    EXPECT_EQ(held, (std::vector<int>{kit::MouseEvent::LEFT_BUTTON | kit::MouseEvent::MIDDLE_BUTTON,
+                                      kit::MouseEvent::LEFT_BUTTON, 0}));
+}
+
 TEST_F(ApplicationTest, JoystickAndTouchEventsCarryTheirValues) {
     boot();
+    log.clear();
     std::vector<kit::JoystickEvent> pads;
     std::vector<kit::TouchEvent> touches;
     auto stage = Lib::stage();
@@ -163,6 +197,7 @@
     machine->joystickAxis(2, {0.5, -0.25, 0, 0, 0, 1});
     machine->joystickButton(2, 10, false);
     machine->touch(kit::InputEvent::Kind::TouchBegin, 7, 1.5, 2.5);
+    machine->touch(kit::InputEvent::Kind::TouchMove, 7, 2, 3);
     machine->touch(kit::InputEvent::Kind::TouchEnd, 7, 3, 4);
     app->step();
     ASSERT_EQ(pads.size(), 3u);
@@ -172,10 +207,44 @@
     EXPECT_EQ(pads[1].type(), "axisMove");
     EXPECT_EQ(pads[1].axis, (std::vector<double>{0.5, -0.25, 0, 0, 0, 1}));
     EXPECT_EQ(pads[2].type(), "buttonUp");
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].touchPointID, 7);
     EXPECT_EQ(touches[0].stageX, 1.5);
-    EXPECT_EQ(touches[1].type(), "touchEnd");
+    EXPECT_EQ(touches[1].type(), "touchMove");
+    EXPECT_EQ(touches[1].stageY, 3);
+    EXPECT_EQ(touches[2].type(), "touchEnd");
+    EXPECT_EQ(log, (std::vector<std::string>{"buttonDown", "axisMove", "buttonUp", "touchBegin", "touchMove",
+                                             "touchEnd", "enterFrame"}));
+}
+
+TEST_F(ApplicationTest, ARemovedPadReleasesOnlyTheButtonItStillHolds) {
+    boot();
+    log.clear();
+    std::vector<kit::JoystickEvent> releases;
+    Lib::stage()->addEventListener(kit::JoystickEvent::BUTTON_UP, [&](Event& e) {
+        releases.push_back(static_cast<kit::JoystickEvent&>(e));
+    });
+    machine->joystickAdded(2);
+    machine->joystickButton(2, 10, true);
+    machine->joystickButton(2, 11, true);
+    machine->joystickHat(2, 1, 0);
+    machine->joystickBall(2, 3, 4);
+    machine->joystickButton(2, 11, false);
+    app->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"deviceAdded", "buttonDown", "buttonDown", "hatMove", "ballMove",
+                                             "buttonUp", "enterFrame"}));
+
+    // Button 11 is already up, so pulling the pad out releases button 10 alone. Whether the
+    // release comes before or after deviceRemoved is left open.
+    log.clear();
+    releases.clear();
+    machine->joystickRemoved(2);
+    app->step();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].device, 2);
+    EXPECT_EQ(releases[0].id, 10);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "deviceRemoved"), 1);
+    EXPECT_EQ(log.back(), "enterFrame");
 }
 
 TEST_F(ApplicationTest, EnterFrameReachesListeningObjectsInTheTreeOnly) {
